The "tutorial" member of the automation state dump reports the current target even while the hand and hint have stepped aside, so a script cannot tell whether the target is safe to press. Steps that only show text report a null target and nothing else. The dump should also give the hint's text under "hint" and, under "guide", whether the guide is idle, shown, covered by a pop-up or waiting for an off-screen target.

The dump registered in OnAwake has four members: "active", "step", "completed" and "target". The target is the name of whatever Target() returns, and nothing there says whether the player can see the guide right now. That decision is made in Place, from two local booleans: covered, which comes from CoveredByPopUp, and targetAway, which comes from activeInHierarchy. Both are dropped when the function returns. An automation script that trusts "target" may therefore try to press a widget lying under a pop-up window. On a step that has only text it sees a null target and cannot learn what the player is being told.

I could repeat the two conditions inside the dump lambda, but then the dump and the screen could drift apart the next time somebody changes the hiding rule. Reading activeSelf from the finger and the hint is another option, but it only says that they are hidden, not why, and the reason is what a script needs: a covered target calls for closing a window, an absent one calls for changing the screen. So I move the decision into one function in the anonymous namespace, GuideState, which returns an enum. Place and the dump both use it, and the header can stay as it is.

The order of the checks matters. With no target and an empty hint the state is Idle, and pop-ups are not consulted, just as the present condition on covered skips them. After that comes the pop-up check, then the inactive target. When both apply, the dump says "covered", because the window is the first thing a script has to deal with. Place treats both reasons alike, so this choice has no effect on the screen. The hint still needs non-empty text and the finger still needs a target, so those two conditions stay beside the shared state.

Take a step whose target is an active button with a hint, while a pop-up that does not contain the button is open. Today the dump gives the button's name and no sign of trouble. With the new members it gives the same name, the hint text and "guide": "covered", and once the window no longer counts as open "guide" becomes "shown". For a step with the text "A new quest follows every reward" and no target, today's dump has only "target": null. The new one adds that text and "shown" when no pop-up is open.

The existing members keep their names, values and order, and the new ones follow "target". A consumer that compares the whole object for equality would notice them, which is worth checking. Tests should pin down the four values, the precedence of "covered" over "targetAway", and a target inside the open pop-up still giving "shown". They should also check that the finger and the hint are hidden in both waiting states. "shown" means that nothing holds the guide back; it does not promise that the scene has set the finger or hint reference.

@@ -38,6 +38,29 @@
   return saves ? &saves->GameData() : nullptr;
 }
 
+// What the guide (the hand and the hint) is doing: nothing to show, on screen, or waiting for a
+// pop-up window to close or for its target to come back on screen.
+enum class Guide { Idle, Shown, Covered, TargetAway };
+
+// A pop-up window is named first when the target is away as well: it has to close in any case.
+Guide GuideState(const engine::RectTransform* target, const std::string& hintText) {
+  if (!target && hintText.empty()) return Guide::Idle;
+  if (CoveredByPopUp(target)) return Guide::Covered;
+  if (target && !target->gameObject()->activeInHierarchy()) return Guide::TargetAway;
+  return Guide::Shown;
+}
+
+// The state's name in the automation dump.
+const char* GuideName(Guide guide) {
+  switch (guide) {
+    case Guide::Idle: return "idle";
+    case Guide::Shown: return "shown";
+    case Guide::Covered: return "covered";
+    case Guide::TargetAway: return "targetAway";
+  }
+  return "";
+}
+
 }  // namespace
 
 void TutorialManager::OnAwake() {
@@ -48,7 +71,9 @@
         {"active", active_},
         {"step", stepId_},
         {"completed", save && save->tutorCompleted},
-        {"target", target ? nlohmann::ordered_json(target->gameObject()->name()) : nullptr}};
+        {"target", target ? nlohmann::ordered_json(target->gameObject()->name()) : nullptr},
+        {"hint", hintText_},
+        {"guide", GuideName(GuideState(target, hintText_))}};
   });
 }
 
@@ -176,14 +201,12 @@
 // would cover its title: it waits for the window to close, unless the target lies inside it.
 void TutorialManager::Place() {
   engine::RectTransform* target = target_.Get();
-  const bool covered = (target || !hintText_.empty()) && CoveredByPopUp(target);
-  const bool targetAway = target && !target->gameObject()->activeInHierarchy();
-  if (hint) hint->gameObject()->SetActive(!hintText_.empty() && !covered && !targetAway);
+  const bool shown = GuideState(target, hintText_) == Guide::Shown;
+  if (hint) hint->gameObject()->SetActive(shown && !hintText_.empty());
   PlaceHint();
   if (!finger) return;
-  const bool shown = target && !targetAway && !covered;
-  finger->gameObject()->SetActive(shown);
-  if (!shown) return;
+  finger->gameObject()->SetActive(shown && target);
+  if (!shown || !target) return;
   const engine::Rect aim = target->worldRect();
   const auto* area = dynamic_cast<const engine::RectTransform*>(finger->parent());
   const float bottom = area ? area->worldRect().y : 0.0f;
